The `PageFixture` in the asset table tests is hard to follow and easy to break. One constructor builds the page files, writes and packs them, fills two lists of views and creates the table on the heap, and a comment has to say what must be filled first. The digest check finds the script by its position in the file list, so inserting another file before it would compare the wrong content. Please simplify the fixture so that the order of its parts follows from its structure, and have the digest check name its script. The tests should check exactly what they check today.

`PageFixture` declares its members empty and fills them all in its constructor. That one body generates the font bytes, lists the six files, writes them below `dir`, calls `tools::pack_assets`, takes views of the result and finally creates the `AssetTable`. These are separate steps, but nothing in the structure separates them. A reader who only wants to know which files the page contains has to read past the packing and the view handling as well.

The order matters because of the views. Each `AssetEntry` is built from `e.key` and `e.stored`, which belong to `packed`, and the `digests` member holds string views into `packed.digests`. If `packed` were assigned after those loops, the views would be empty or stale. Today only a comment on `digests` protects this order, and it leaves out that `entries` depends on `packed` in the same way.

The `std::unique_ptr` is a consequence of the same design. `AssetTable` has no default constructor, so it cannot be declared as an empty member and assigned later like the others. The heap allocation only delays construction until the constructor body has prepared the two lists. It expresses no ownership that the tests need, yet it makes them write `page.table->` for an object that is always present.

The second weakness is `page.files[1].second` in the digest check. It means the content of `assets/index-a1.js`, but only because that file is the second one in the list. Suppose someone puts a `robots.txt` before `index.html`. Index 1 then refers to `index.html`, so the expected digest is taken over `<!doctype html><div id="root"></div>` while the table still reports the digest of the script. The test fails, and the failure points at the digests rather than at the shifted index.

I want to let C++ express the order itself. Non-static data members are initialized in declaration order, so each member can have an initializer that reads only members declared above it. The sequence becomes `dir`, `files`, `packed`, `entries`, `digests`, `table`. Once both lists exist when `table` is initialized, it can be a plain `AssetTable` member, and the constructor is no longer needed. The comment can then describe the dependencies for the whole struct instead of for one member.

The longer steps become three free functions ahead of the struct. `page_files` returns the content of the page, `write_and_pack` puts it on disk and runs the build tool, and `entries_of` makes the entry views. `digests` needs no function, because the iterator pair constructor of `std::vector` converts each `std::string` to a `std::string_view`. I considered keeping the constructor and only moving its steps into helpers. That would shorten it, but it would keep the pointer and leave the order to the statements in the body.

For the files I choose a `std::map` from name to content, under the alias `PageFiles`. The digest check can then say `page.files.at("assets/index-a1.js")`, which states what it compares. A named constant for index 1 would be a smaller step, but it would still have to follow the order of the list. If the script is ever renamed in the page without the check being changed, `at` throws `std::out_of_range` instead of quietly returning another file's bytes.

With today's files, `page.files[1].second` gives the 26 bytes of `export const answer = 42;` and its newline, and the lookup by name gives the same 26 bytes. With the extra `robots.txt` in front, the present index gives the HTML document, whereas the lookup by name still gives the script. The font also keeps its content: the same 8 leading bytes are followed by the same 4000 computed values, which makes 4008 bytes in total.

The map changes the iteration order. The files are now written sorted by name, starting with `about.html`, and the first test visits them in that order too. This is harmless, because that test looks up each key separately and `PackedAssets` documents its entries and digests as being in key order anyway. A map also ignores a second entry with the same name, but the six names are distinct, so `files.size()` stays 6 in the comparison with the number of keys.

The lifetime of the views needs some care. `entries_of` takes `packed` by reference, so the views refer to the member itself and not to a temporary, and `packed` is not moved after its initialization. The struct also loses the non-copyability that `std::unique_ptr` gave it, and a copied fixture would hold views into the object it was copied from. The two tests that use the fixture each create one local `page` and work on it in place, so I only state in the comment that the members must not change afterwards.

Failure handling stays as it is. If packing fails, `EXPECT_TRUE` still reports `result.error()`, and `value()` then throws because the variant holds a `Failure`. The exception now leaves a member initializer instead of a constructor body, but the members that are already constructed are destroyed in both cases. One detail has to be confirmed by the build: the names coming from the map are `const`, and `dir.write` probably accepts that, since a function that writes a file has no reason to modify the name.

No new test is needed, because the existing ones already pin down what matters here. The first compares every file with its original bytes and checks that there is exactly one digest and that it is the script's. The second resolves request paths against the same table. In both, access to the table changes from `->` to `.`, while the expected values stay the same. The only new header is `<map>`, which I include directly because the test file now names the type itself.

@@ -7,6 +7,7 @@
 #include "shell/asset_table.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "asset_pack.h"
 #include "fixtures/temp_dir.h"
@@ -15,51 +16,61 @@
 namespace {
 
 using testing::TempDir;
+// File names relative to the page root, without a leading slash, and the contents.
+using PageFiles = std::map<std::string, std::vector<std::uint8_t>>;
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
 // A page build written by code: the document, a script, a style sheet, a TrueType font's first
 // bytes, and the two fallbacks the lookup tries (path + ".html", path + "/index.html").
+PageFiles page_files() {
+  std::vector<std::uint8_t> font = {0x00, 0x01, 0x00, 0x00, 0x00, 0x0b, 0x00, 0x80};
+  // The values repeat after 251 bytes, which gives the compressor something to shorten; the size
+  // check on the font depends on that.
+  for (int i = 0; i < 4000; ++i) font.push_back(static_cast<std::uint8_t>(i * 7919 % 251));
+  return {{"index.html", bytes_of("<!doctype html><div id=\"root\"></div>")},
+          {"assets/index-a1.js", bytes_of("export const answer = 42;\n")},
+          {"assets/index-b2.css", bytes_of("body{margin:0}")},
+          {"assets/NotoSans-Bold-x.ttf", font},
+          {"about.html", bytes_of("<p>about</p>")},
+          {"docs/index.html", bytes_of("<p>docs</p>")}};
+}
+
+// Writes the files below dir and packs that folder with the build tool.
+tools::PackedAssets write_and_pack(TempDir& dir, const PageFiles& files) {
+  for (const auto& [name, content] : files) {
+    std::filesystem::create_directories((dir.path() / name).parent_path());
+    dir.write(name, content);
+  }
+  auto result = tools::pack_assets(dir.path().string());
+  EXPECT_TRUE(result.ok()) << result.error();
+  return std::move(result).value();
+}
+
+// The entries are views into packed.
+std::vector<AssetEntry> entries_of(const tools::PackedAssets& packed) {
+  std::vector<AssetEntry> entries;
+  for (const auto& e : packed.entries) entries.push_back(AssetEntry{e.key, e.stored});
+  return entries;
+}
+
+// Each member is made from the ones above it, so their order matters. entries and digests are
+// views into packed, and the table refers to them; none of these may change afterwards.
 struct PageFixture {
   TempDir dir;
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
-  tools::PackedAssets packed;
-  std::vector<AssetEntry> entries;
-  // Views into packed.digests, so packed must be filled first and stay unchanged while they are in
-  // use.
-  std::vector<std::string_view> digests;
-  std::unique_ptr<AssetTable> table;
-
-  PageFixture() {
-    std::vector<std::uint8_t> font = {0x00, 0x01, 0x00, 0x00, 0x00, 0x0b, 0x00, 0x80};
-    // The values repeat after 251 bytes, which gives the compressor something to shorten; the size
-    // check on the font depends on that.
-    for (int i = 0; i < 4000; ++i) font.push_back(static_cast<std::uint8_t>(i * 7919 % 251));
-    files = {{"index.html", bytes_of("<!doctype html><div id=\"root\"></div>")},
-             {"assets/index-a1.js", bytes_of("export const answer = 42;\n")},
-             {"assets/index-b2.css", bytes_of("body{margin:0}")},
-             {"assets/NotoSans-Bold-x.ttf", font},
-             {"about.html", bytes_of("<p>about</p>")},
-             {"docs/index.html", bytes_of("<p>docs</p>")}};
-    for (auto& [name, content] : files) {
-      std::filesystem::create_directories((dir.path() / name).parent_path());
-      dir.write(name, content);
-    }
-    auto result = tools::pack_assets(dir.path().string());
-    EXPECT_TRUE(result.ok()) << result.error();
-    packed = std::move(result).value();
-    for (const auto& e : packed.entries) entries.push_back(AssetEntry{e.key, e.stored});
-    for (const auto& d : packed.digests) digests.push_back(d);
-    table = std::make_unique<AssetTable>(entries, digests);
-  }
+  PageFiles files = page_files();
+  tools::PackedAssets packed = write_and_pack(dir, files);
+  std::vector<AssetEntry> entries = entries_of(packed);
+  std::vector<std::string_view> digests{packed.digests.begin(), packed.digests.end()};
+  AssetTable table{entries, digests};
 };
 
 TEST(AssetTable, EveryFileComesBackByteIdenticalAndCompressed) {
   PageFixture page;
-  ASSERT_EQ(page.table->keys().size(), page.files.size());
+  ASSERT_EQ(page.table.keys().size(), page.files.size());
   for (const auto& [name, content] : page.files) {
     // Keys start with a slash, the file names in the fixture do not.
-    auto got = page.table->get("/" + name);
+    auto got = page.table.get("/" + name);
     ASSERT_TRUE(got) << name;
     EXPECT_EQ(*got, content) << name;
   }
@@ -69,10 +80,11 @@
       EXPECT_LT(e.stored.size(), e.file_size);
     }
   }
-  ASSERT_EQ(page.table->script_digests().size(), 1u);
+  ASSERT_EQ(page.table.script_digests().size(), 1u);
   // The digest is taken over the script's original bytes, not the compressed ones, and the style
   // sheet adds none.
-  EXPECT_EQ(page.table->script_digests()[0], tools::script_digest(page.files[1].second));
+  EXPECT_EQ(page.table.script_digests()[0],
+            tools::script_digest(page.files.at("assets/index-a1.js")));
 }
 
 // A path is percent-decoded, tried as a key, then with the two endings, and at last answered with
@@ -95,12 +107,12 @@
       {"/docs/", "/index.html", "text/html"},
   };
   for (const Case& c : cases) {
-    auto asset = page.table->resolve(c.request);
+    auto asset = page.table.resolve(c.request);
     ASSERT_TRUE(asset) << c.request;
     EXPECT_EQ(asset->key, c.key) << c.request;
     EXPECT_EQ(asset->content_type, c.type) << c.request;
   }
-  auto font = page.table->resolve("/assets/NotoSans-Bold-x.ttf");
+  auto font = page.table.resolve("/assets/NotoSans-Bold-x.ttf");
   ASSERT_GE(font->bytes.size(), 4u);
   EXPECT_EQ(std::vector<std::uint8_t>(font->bytes.begin(), font->bytes.begin() + 4),
             (std::vector<std::uint8_t>{0x00, 0x01, 0x00, 0x00}));
